The data generator can only fill the whole tree. After a change to one writer, such as the bay bell's, a maintainer has to run all 29 again to see the result. It should be possible to name, after the two folders, which writers to run, and only those should then run, in the usual order. An unknown name should list the valid ones and exit with 2 before anything is created. When a writer fails, the output should say which one, so that it can be run again by name. Without names, the full tree is written as today.

Today `main` accepts exactly two arguments, because the test is `argc != 3`, and then calls 29 writers one after another, each in the form `if (!write_sample_world(run)) return 1;`. The list of writers exists only as this sequence of statements. Nothing in the program can refer to a single writer, so there is no way to ask for one of them, and any extra argument only produces the usage line and exit code 2.

That is awkward because the writers have very different jobs. From the headers I know that some paint sets of textures, some synthesise sounds and others write small text files. Someone who is adjusting the bell loop wants `write_bay_bell` alone, yet the run also repaints the earth pictures and the caustic frames. The cause is the shape of the code and not any one writer, since each writer already takes just the run folder and stands behind its own function.

The writers all share one signature: they take a `const std::string&` and return `bool`. A table of name and function pointer therefore fits them without wrappers. I define `datagen_step` with the fields `name` and `write`, and an array `steps` that holds the 29 writers in the order in which `main` calls them now. The command line, the list of valid names and the run itself then all read the same table, so a writer added there later can be named at once.

For the names I take each function's name without its `write_` prefix, for example `sample_world` or `bay_bell`. Shorter names such as "world" would look nicer, but they would need a second convention to remember, and several writers would compete for words like "fleet" or "textures". With the function's own name, a maintainer who has just changed a writer already knows what to type.

I considered keeping the sequence of calls and wrapping each one in a test of whether its name is wanted. That would write the name inside 29 conditions, and an unknown name could only be noticed after the whole sequence had passed without a match. A second list for validation would solve that, but the two lists could drift apart. The table avoids both problems.

The choice itself goes into `pick_steps`, which takes the names and fills a `std::vector<bool>` with one entry for each step. With no names, every entry starts as true, so the two-argument call keeps its meaning. With names, every entry starts as false and each match sets its own to true. Marking positions instead of collecting functions in the order typed has two useful effects: a name given twice runs its writer once, and the run always follows the table.

The fixed order matters because a later writer may read or extend what an earlier one has put there; the situations, for instance, probably rely on the scenery and the vehicles. If someone types `sample_situations sample_world`, the world is still written first, as in a full run. I do not try to work out such dependencies or to pull in missing steps. The comment at the top of the file says that naming steps is meant for refreshing a run folder that a full run has already filled.

An unknown name has to be caught early. I call `pick_steps` directly after `data` and `run` are set, before `fs_create_directories(run)` and `make_folders`, so a misspelling creates neither folders nor files. The message gives the name that was not recognised and then all the step names, one on each line, and the program returns 2. That is the code for a wrong call, and it keeps four arguments with a meaningless last one at the same exit code as today. The match is exact, so an empty argument or a different letter case also counts as unknown.

Two calls show the difference. With the arguments `data run bay_bell`, `argc` is 4, so the present test prints the usage line and returns 2 without writing anything. Under the new code only the entry for `bay_bell` is true, the run folder and the listed folders are made as usual, `write_bay_bell(run)` is the only writer called, and the result is 0. With `data run bel`, the present result is also 2, but the usage line says nothing about names; the new output reports `unknown step bel` and shows what could have been meant.

With `data run` alone, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty and all 29 entries are true. The same writers run in the same order, and the first failure still ends the run with 1, leaving the files already written in place. The test on the argument count becomes `argc < 3`, which also guarantees that `argv + 3` never lies beyond `argv + argc`.

One thing changes for a full run as well: when a writer fails, the loop prints `step <name> failed` before it returns 1. Many of the writers already print a message of their own about the file, but that message need not say which writer it came from. Now that writers can be named, the name is what the user needs to try that part again. Standard output and the exit code are unaffected. The usage line gains `[step...]`, and the comment on the return values has to mention the unknown name.

A test should pin down that two arguments still produce the full tree, that a single name writes that step's files and not those of another step, and that names in reverse order or repeated give the same files as names in table order. It should also check that an unknown name returns 2 and leaves a run folder that did not exist still missing, even when a valid name stands before the unknown one.

@@ -1,7 +1,10 @@
 // Fills the default data tree that the program runs in, from code and the
-// small text files under data/. Usage: korrin_datagen <data folder> <run folder>
+// small text files under data/. Usage: korrin_datagen <data folder> <run folder> [step...]
+// With steps named, only those run: meant to refresh a run folder that a full run has filled.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tools/datagen/anchor_model.h"
@@ -35,6 +38,32 @@
 #include "tools/datagen/sample_components.h"
 
 namespace {
+
+// One writer of the data tree and the name that picks it on the command line: the function's name
+// without "write_".
+struct datagen_step {
+  const char* name;
+  bool (*write)(const std::string& run);
+};
+
+// Every writer, in the order they run (left to right, then down).
+const datagen_step steps[] = {
+    {"sample_world", write_sample_world}, {"sample_fleet", write_sample_fleet},
+    {"sample_fleet_parts", write_sample_fleet_parts}, {"sample_weapons", write_sample_weapons},
+    {"sample_models", write_sample_models}, {"anchor_model", write_anchor_model},
+    {"sample_bay_objects", write_sample_bay_objects}, {"sample_bay_lights", write_sample_bay_lights},
+    {"gull_rock", write_gull_rock}, {"animated_models", write_animated_models},
+    {"robot_ferry", write_robot_ferry}, {"sample_animals", write_sample_animals},
+    {"crew_and_effect_files", write_crew_and_effect_files}, {"global_textures", write_global_textures},
+    {"sample_sounds", write_sample_sounds}, {"start_sounds", write_start_sounds},
+    {"bay_bell", write_bay_bell}, {"sky_maps", write_sky_maps},
+    {"water_surface_textures", write_water_surface_textures}, {"wake_textures", write_wake_textures},
+    {"effect_textures", write_effect_textures}, {"sky_textures", write_sky_textures},
+    {"earth_textures", write_earth_textures}, {"help_manual", write_help_manual},
+    {"network_trackers", write_network_trackers}, {"sample_panels", write_sample_panels},
+    {"sample_components", write_sample_components}, {"sample_situations", write_sample_situations},
+    {"fleet_situation", write_fleet_situation},
+};
 
 // Creates under the run folder each folder that folders.txt names, one relative path a line. The
 // first failure ends it with a message, and folders made before that stay. An empty list creates
@@ -70,48 +99,46 @@
   return true;
 }
 
+// Marks in picked, which gets one entry a step, the steps to run: all of them when there are no
+// names, else those named. An unknown name ends it with a message that lists the known ones.
+bool pick_steps(const std::vector<std::string>& names, std::vector<bool>& picked) {
+  picked.assign(std::size(steps), names.empty());
+  for (const std::string& name : names) {
+    size_t i = 0;
+    while (i < std::size(steps) && name != steps[i].name) ++i;
+    if (i == std::size(steps)) {
+      std::fprintf(stderr, "unknown step %s, the steps are:\n", name.c_str());
+      for (const datagen_step& step : steps) std::fprintf(stderr, "  %s\n", step.name);
+      return false;
+    }
+    picked[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a step fails and 0 when all are done.
+// Returns 2 for too few arguments or an unknown step name, 1 when a step fails and 0 when all
+// picked steps are done.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <run folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <data folder> <run folder> [step...]\n", argv[0]);
     return 2;
   }
   std::string data = argv[1], run = argv[2];
+  // The names are checked before anything is made, so a misspelt one leaves the run folder alone.
+  std::vector<bool> picked;
+  if (!pick_steps(std::vector<std::string>(argv + 3, argv + argc), picked)) return 2;
   // The run folder and the listed folders are made before the first writer runs. The data path is
   // used here only; the writers below get just the run folder.
   if (!fs_create_directories(run) || !make_folders(data, run)) return 1;
   // From here each writer returns false on failure, which ends the run at once: later writers are
   // not called, and files already written stay in the run folder.
-  if (!write_sample_world(run)) return 1;
-  if (!write_sample_fleet(run)) return 1;
-  if (!write_sample_fleet_parts(run)) return 1;
-  if (!write_sample_weapons(run)) return 1;
-  if (!write_sample_models(run)) return 1;
-  if (!write_anchor_model(run)) return 1;
-  if (!write_sample_bay_objects(run)) return 1;
-  if (!write_sample_bay_lights(run)) return 1;
-  if (!write_gull_rock(run)) return 1;
-  if (!write_animated_models(run)) return 1;
-  if (!write_robot_ferry(run)) return 1;
-  if (!write_sample_animals(run)) return 1;
-  if (!write_crew_and_effect_files(run)) return 1;
-  if (!write_global_textures(run)) return 1;
-  if (!write_sample_sounds(run)) return 1;
-  if (!write_start_sounds(run)) return 1;
-  if (!write_bay_bell(run)) return 1;
-  if (!write_sky_maps(run)) return 1;
-  if (!write_water_surface_textures(run)) return 1;
-  if (!write_wake_textures(run)) return 1;
-  if (!write_effect_textures(run)) return 1;
-  if (!write_sky_textures(run)) return 1;
-  if (!write_earth_textures(run)) return 1;
-  if (!write_help_manual(run)) return 1;
-  if (!write_network_trackers(run)) return 1;
-  if (!write_sample_panels(run)) return 1;
-  if (!write_sample_components(run)) return 1;
-  if (!write_sample_situations(run)) return 1;
-  if (!write_fleet_situation(run)) return 1;
+  // The picked steps run in the table's order, whatever the order of the names.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    if (!picked[i] || steps[i].write(run)) continue;
+    std::fprintf(stderr, "step %s failed\n", steps[i].name);
+    return 1;
+  }
   return 0;
 }
